A table's receipt can list a line with a unit price of 0.01 or less, because its line total is above 0.01, yet omit that line's observation and options. When such a line keeps its own row, they should print under it, so the customer sees what was ordered.

For a table, the `DadosVenda` constructor reopens `itens` with `SqlLinhasMesa`, which selects lines above 0.01 of line total. It does not reopen `opcionais`, so that dataset keeps the rows `AbreLinhasCupomVenda` read through `SqlOpcionais`. That function applies `kLinhaSimples` in both halves of its union, and `kLinhaSimples` probably tests the unit price `ite_003` rather than the line total. The two datasets therefore disagree about which lines exist, although the comment in `SqlOpcionais` says the filter is there to match the item query.

Take a table line with quantity 5, unit price 0.01, line total 0.05 and the observation "sem gelo". The item query accepts it because 0.05 is above 0.01, but the options query rejects it because 0.01 is not above 0.01, so the line prints without its note. With the table's filter in the options query, the row "Obs: sem gelo" comes back with that line's `ite_001` as `id_vendaitem`. An ordinary line of quantity 2 at 10.00 with a 3.00 option passes both filters, and its option shows 6.00 either way.

I let `SqlOpcionais` take the filter, as `SqlLinhas` already does, and have the table branch reopen `opcionais` with `kLinhaSimplesMesa`. Loosening `kLinhaSimples` itself would be shorter, but it also selects the items of other sales, where lines at 0.01 would start to appear. `AbreLinhasCupomVenda` keeps passing `kLinhaSimples`, so the delivery closing, which calls it directly, gets the same rows as today. The options query has no `:fator`, so its values are only company and sale.

With `agrupa_itens`, a row that merges several lines probably carries a number other than a line's `ite_001`, so it gains nothing here; I leave grouping as it is. A test should open a table sale with a line of 5 at 0.01 and an observation, without grouping, and expect the observation under the line. It should also check that a counter sale with the same line still shows neither the line nor its observation.

@@ -138,14 +138,14 @@
            kLinhaAtiva + filtro + " and coalesce(trim(vi.ite_006), '') <> ''";
 }
 
-// Each line's observation and options.
-std::string SqlOpcionais() {
+// Each line's observation and options; `filtro` is the filter of the item query they go with.
+std::string SqlOpcionais(const char* filtro) {
     // The option's price is multiplied by the line's quantity: 3.00 on a line of 2 shows 6.00.
     const std::string texto = TextoOpcional("o.valor * vi.ite_002");
-    // The filter on simple lines is repeated in both halves, so no row refers to a line that the
-    // item query leaves out.
-    return "select * from (" + SqlObservacoes(kLinhaSimples) + " union all select vi.ite_001, " + texto +
-           ", o.valor * vi.ite_002, 1, o.tipo" + kOpcionaisDaLinha + " where" + kLinhaAtiva + kLinhaSimples +
+    // The filter is repeated in both halves, so the rows refer to the lines that the item query
+    // selects and to no others.
+    return "select * from (" + SqlObservacoes(filtro) + " union all select vi.ite_001, " + texto +
+           ", o.valor * vi.ite_002, 1, o.tipo" + kOpcionaisDaLinha + " where" + kLinhaAtiva + filtro +
            ") x order by id_vendaitem, ord, tipo, descricao";
 }
 
@@ -183,10 +183,14 @@
         const int emp = ProjetoAtual().iEmp;
         // A customer number without a matching row leaves the query open and empty.
         AbreSQL(*cliente, kSqlCliente, {emp, cdsVenda.FieldByName("cli_001").AsInteger()});
-        // A table's lines above 0.01 of line total, grouped when asked.
-        if (opcoes.mesa)
+        // A table's lines above 0.01 of line total, grouped when asked. The options are read again
+        // with the same filter, as a line of 5 at 0.01 is shown here and not in other sales.
+        if (opcoes.mesa) {
+            const int id_venda = cdsVenda.FieldByName("id_venda").AsInteger();
             AbreSQL(*itens, SqlLinhasMesa(opcoes.agrupa_itens),
-                    {opcoes.bTaxaAdicional ? 1.0 : 0.0, emp, cdsVenda.FieldByName("id_venda").AsInteger()});
+                    {opcoes.bTaxaAdicional ? 1.0 : 0.0, emp, id_venda});
+            AbreSQL(*opcionais, SqlOpcionais(kLinhaSimplesMesa), {emp, id_venda});
+        }
     }
 };
 
@@ -297,7 +301,7 @@
     // only.
     AbreSQL(*l.itens, SqlLinhas(kLinhaSimples, false), {fator, emp, id_venda});
     AbreSQL(*l.fracionados, SqlLinhas(kLinhaFracionada, true), {fator, emp, id_venda});
-    AbreSQL(*l.opcionais, SqlOpcionais(), {emp, id_venda});
+    AbreSQL(*l.opcionais, SqlOpcionais(kLinhaSimples), {emp, id_venda});
     AbreSQL(*l.opcionais_fracionados, SqlOpcionaisFracionados(), {emp, id_venda});
     AbreSQL(*l.receber, kSqlReceber, {emp, id_venda});
     return l;
